In the dialer settings test, a followed setting whose expected text is the same before and after the store change passes even if the dialer misses the change. Such rows, and settings listed twice, should fail by name before the dialer starts.

Check compares s.where() with s.seen in the first step and with s.changedSeen in the second. Nothing there requires the two expected texts to differ. If a row is written with the same text for both, the second comparison repeats the first, and it passes if the dialer does not take the store change. The table is long and filled in by hand, so a copied row with one forgotten field is an easy mistake, and it can hide a missed change.

Take a followed row that expects "3" in seen and "3" again in changedSeen. Under the present lines, a dialer that keeps its old value still yields "3" in the second step, and EXPECT_EQ is satisfied. With the new check, EXPECT_NE("3", "3") fails and names the setting. A row that expects "3" and then "4" passes the new check and goes on to the dialer as before. Rows with an empty changed are exempt, because Check skips them in the second step and their changedSeen has no meaning.

Repeated names belong in the same check. Two rows for one setting probably put two values under one name into the store text, so one row would be read against the other row's value. The resulting mismatch would look like a dialer fault, although the table is wrong. A std::set of the names finds this without depending on row order.

I could put the comparison inside Check, but that runs only after the dialer has started, and the fault can be known from the rows alone. So RunTable looks at the table first. The new check uses EXPECT rather than ASSERT, so that one run names all the faulty rows, and RunTable then returns on HasFailure() before it writes the store or starts the dialer. I compare the expected texts rather than the stored ones, because two different stored values can still be seen as the same text. The existing table should pass; what needs pinning down is that its names are unique and its followed rows expect two different texts.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -153,6 +154,19 @@
                 "\"DialerType\"=dword:00000003\n\"RQSServerAddress\"=\"\"\n"
                 "\"RQSTFTPPort\"=dword:00000045\n\"WinDumpProcessID\"=dword:00000000\n";
         return text;
+    }
+
+    // What the rows themselves must fulfil to prove anything: one row for a
+    // value, and a followed value seen as something else after the store
+    // change (with the same text twice, a change never taken would pass).
+    static void CheckTable(const std::vector<Setting>& rows) {
+        std::set<std::string> names;
+        for (const Setting& s : rows) {
+            EXPECT_TRUE(names.insert(s.name).second) << s.name << " has more than one row";
+            if (s.changed.empty()) continue;
+            EXPECT_NE(s.changedSeen, s.seen)
+                << s.name << " would pass without the store change being taken";
+        }
     }
 
     void Check(const std::vector<Setting>& rows, bool changed) {
@@ -290,6 +304,10 @@
     // Starts the dialer on the rows' store and checks them where they act;
     // then, for the values the dialer follows, one store change.
     void RunTable(const std::vector<Setting>& rows) {
+        // A faulty table is reported as such, before a dialer runs on it.
+        CheckTable(rows);
+        if (HasFailure()) return;
+
         ASSERT_NE(sipPort, 0);
         ASSERT_TRUE(dialer.WriteStore(StoreText(rows, false)));
         std::string error;
